In the presentation test's table of states, every row lists the expected main action and then its text key as a separate string. The key is always the one that belongs to that action, so the column carries no information of its own. It lengthens each row, and it lets a row name one action beside another action's key. State the pairing of action and text key once, and let the rows list only the action. Every row must still check both the action and its key, against the same expected values as today.

Each entry of `rows` gives an `Action` and, right after it, a string that goes into `actionKey`. The test then compares `shown.action` with `row.action` and `shown.actionKey` with `row.actionKey`. Across the fourteen rows the string is fully determined by the enum value: the six `Action::open` rows say "action.open", the two `Action::close` rows say "action.close", and the six `Action::cancel` rows say "action.cancel". The pairing is a fixed rule that is written out fourteen times.

The repetition has two costs. The row tail is a run of unlabelled values, mostly bools, and a redundant string makes it harder to find the ones that really vary. Also, `actionKey` is a plain `const char*`, so a new row that copies `Action::close` next to "action.cancel" compiles. The test would then fail because the row contradicts itself, and whoever reads the failure has to work out that the table is wrong and not the presentation. The opening comment already says that some expected values are derived from the row's state, so a derived key suits the way this test is built.

I want a small function, `actionKeyFor`, that takes an `Action` and returns its key from a `switch`, placed with the aliases above `Row`. The field goes, each row loses its string, and the comparison calls the function. A `switch` suits this better than an array indexed by the enum value, because each case names its action and nothing depends on the order in which `Action` declares its values. I leave out a `default` label so that a compiler that warns about unhandled enum values can point here if `Action` grows. The `return` after the `switch` covers a value without a case; it gives "unknown action", which would stand out in a failure message.

The argument has to be `row.action`, not `shown.action`. Suppose `MirrorPresentation::of` wrongly gave `Action::cancel` with "action.cancel" for the row labelled "mirroring". Today both the action check and the key check fail for that row. With the key derived from `shown.action`, the key check would pass and half of the evidence would vanish. Deriving it from `row.action` keeps the expectation independent of the result under test, so both checks still fail.

For correct results the expected values are the same as before. The "mirroring" row now lists `Action::close, "action.close"` and compares the key with "action.close"; afterwards it lists `Action::close`, and `actionKeyFor(Action::close)` returns "action.close". The "first run" row lists `Action::open` and expects "action.open" although `actionShown` is false there, and that stays so, because the function looks at the action alone. The comparison is still between a `QString` and a `const char*`, so it needs no new conversion or include.

I considered going further and deriving the action itself from the `mirroring`, `busy` and `wantsMirror` flags in each row's state. That would copy the rule under test into the test, and a mistake in the rule could then be repeated in the expectation. The action is a real decision of `MirrorPresentation::of`, so it stays written out by hand. The key is only a name for that decision, which is why it can be stated once.

The rows are initialized by position, so the field and the strings have to go together. With `actionKey` removed, the value after the action initializes `actionShown`, and the remaining values keep their relative order. The types would catch a string left behind in this step, because every value after it would move one field along and a `bool` would land on `tone`, so a row that keeps its string does not compile. The opening comment also has to change, since it says that the derived values come from the row's own state, while the key will come from the listed action.

No new case is needed, because the table already contains all three actions and therefore reaches all three branches of the function. What the test should keep pinning down is that the action and its key are compared separately for every row, with the key's text written literally in the test and not taken from the presentation. Nothing outside the test is affected, since `Row` and the new function are local to it.

@@ -2,8 +2,8 @@
  * Checks the mapping from controller state to what the tray and window show, by running a table of
  * states through MirrorPresentation::of and comparing the result field by field. No model or
  * session is involved: each State is written out by hand and each row stands alone. Most expected
- * values are listed in the row, while the status key, the icon and the keyboard-settings item are
- * derived from the row's own state.
+ * values are listed in the row. The action's text key is derived from the action listed there, and
+ * the status key, the icon and the keyboard-settings item from the row's own state.
  */
 #include "controller/MirrorPresentation.h"
 #include "support/base/QtPrinting.h"
@@ -18,6 +18,18 @@
 using Tone = MirrorPresentation::Tone;
 using Icon = MirrorPresentation::Icon;
 
+// The text key that belongs to each action, whatever state led to it. Spelled out here, so that a
+// key changed in the presentation alone fails the test.
+const char* actionKeyFor(Action action)
+{
+    switch (action) {
+    case Action::open: return "action.open";
+    case Action::close: return "action.close";
+    case Action::cancel: return "action.cancel";
+    }
+    return "unknown action";
+}
+
 // The states a user meets, as the controller holds them, and what the tray
 // and the window show for each.
 struct Row {
@@ -26,7 +38,6 @@
     // A running mirror gives close, even while its flow is still busy. Otherwise a busy or wanted
     // mirror gives cancel, and the rest give open.
     Action action;
-    const char* actionKey;
     // False where the action is open and no phone is remembered. Pairing on first run still shows
     // it, since there is something to cancel.
     bool actionShown;
@@ -55,52 +66,52 @@
 const Row rows[] = {
     {"first run",
      {.status = MirrorStatus::firstConnection},
-     Action::open, "action.open", false, true, Tone::accent, false, true, false},
+     Action::open, false, true, Tone::accent, false, true, false},
     {"a remembered phone, idle",
      {.hasDeviceName = true, .status = MirrorStatus::ready},
-     Action::open, "action.open", true, true, Tone::accent, false, true, false},
+     Action::open, true, true, Tone::accent, false, true, false},
     {"finding the remembered phone",
      {.busy = true, .hasDeviceName = true, .status = MirrorStatus::finding},
-     Action::cancel, "action.cancel", true, true, Tone::accent, true, false, false},
+     Action::cancel, true, true, Tone::accent, true, false, false},
     {"pairing on first run",
      {.busy = true, .status = MirrorStatus::pairing},
-     Action::cancel, "action.cancel", true, true, Tone::accent, true, false, false},
+     Action::cancel, true, true, Tone::accent, true, false, false},
     {"mirroring",
      {.mirroring = true, .wantsMirror = true, .hasDeviceName = true,
       .status = MirrorStatus::mirroring},
-     Action::close, "action.close", true, true, Tone::mirroring, false, false, false},
+     Action::close, true, true, Tone::mirroring, false, false, false},
     {"a mirror launched while its flow winds up",
      {.mirroring = true, .busy = true, .wantsMirror = true, .hasDeviceName = true,
       .status = MirrorStatus::mirroring},
-     Action::close, "action.close", true, true, Tone::mirroring, true, false, false},
+     Action::close, true, true, Tone::mirroring, true, false, false},
     {"recovery reconnecting",
      {.busy = true, .wantsMirror = true, .hasDeviceName = true,
       .status = MirrorStatus::reconnecting},
-     Action::cancel, "action.cancel", true, true, Tone::accent, true, false, false},
+     Action::cancel, true, true, Tone::accent, true, false, false},
     {"recovery waiting for the phone",
      {.wantsMirror = true, .hasDeviceName = true, .status = MirrorStatus::waitingForPhone},
-     Action::cancel, "action.cancel", true, true, Tone::accent, false, true, false},
+     Action::cancel, true, true, Tone::accent, false, true, false},
     {"the mirror failed",
      {.hasDeviceName = true, .status = MirrorError(MirrorError::mirrorFailed)},
-     Action::open, "action.open", true, true, Tone::error, false, true, false},
+     Action::open, true, true, Tone::error, false, true, false},
     {"no phone found on first run",
      {.status = MirrorError(MirrorError::noDevice)},
-     Action::open, "action.open", false, true, Tone::error, false, true, false},
+     Action::open, false, true, Tone::error, false, true, false},
     {"external display attached",
      {.hasDeviceName = true, .status = MirrorStatus::ready, .preferExternalDisplay = true,
       .secondaryDisplayAvailable = true},
-     Action::open, "action.open", true, true, Tone::accent, false, true, false},
+     Action::open, true, true, Tone::accent, false, true, false},
     {"external display missing, idle",
      {.hasDeviceName = true, .status = MirrorStatus::ready, .preferExternalDisplay = true},
-     Action::open, "action.open", true, false, Tone::accent, false, true, true},
+     Action::open, true, false, Tone::accent, false, true, true},
     {"external display missing, finding",
      {.busy = true, .hasDeviceName = true, .status = MirrorStatus::finding,
       .preferExternalDisplay = true},
-     Action::cancel, "action.cancel", true, true, Tone::accent, true, false, true},
+     Action::cancel, true, true, Tone::accent, true, false, true},
     {"external display missing, recovery waits",
      {.wantsMirror = true, .hasDeviceName = true, .status = displayError,
       .preferExternalDisplay = true},
-     Action::cancel, "action.cancel", true, true, Tone::error, false, true, true},
+     Action::cancel, true, true, Tone::error, false, true, true},
 };
 
 TEST(MirrorPresentation, EachStateShowsItsActionDotAndItems)
@@ -109,7 +120,7 @@
         SCOPED_TRACE(row.label);
         const MirrorPresentation shown = MirrorPresentation::of(row.state);
         EXPECT_EQ(shown.action, row.action);
-        EXPECT_EQ(shown.actionKey, row.actionKey);
+        EXPECT_EQ(shown.actionKey, actionKeyFor(row.action));
         EXPECT_EQ(shown.actionShown, row.actionShown);
         EXPECT_EQ(shown.actionEnabled, row.actionEnabled);
         EXPECT_EQ(shown.tone, row.tone);
